During support editing, the cache's records of added and removed supports can contradict what happened. If a branch that was there at the start is taken out and put back before it hangs on its parent again, its removal is cancelled, but the branch is also listed as added. Likewise, a support recorded as new that later hangs on a pre-existing support is listed as removed when it is taken out. Undoing a recorded change should leave that support in neither list, so that whoever reads the two lists gets the net result of the editing.

addCachedSupport and removeCachedSupport each do two things. They decide whether a support goes into the list for their own direction, and they cancel a matching entry in the opposite list through eraseFirstOfEach. These steps do not know about each other. The loop looks only at m_cachedSupports and at inListedTree, while the cancellation runs afterwards and returns nothing. A support can therefore have its removal cancelled and still be pushed to m_addedSupports in the same call, and the same can happen in the other direction.

The two steps agree as long as the tree answer is the same at removal and at return. That holds for a top-level support in m_cachedSupports, because its own pointer is in the set. It does not have to hold for a branch, whose answer depends on where it is attached at that moment. inListedTree probably says no for a branch whose parent does not hold it, which is right for its own question but wrong as evidence that the branch is new.

Take m_cachedSupports with one support p, which has a branch c. Removing c while it is attached gives a removed list of {c}. If c is detached and then passed to addCachedSupport before it is attached again, the present loop finds it outside the tree and pushes it, and then the removal is erased. The result is an added list of {c} and an empty removed list, although c was there from the start. With the new order the removal is erased first, c is recognised as restored, the loop skips it, and both lists end up empty.

The mirrored case starts with a new support n that is passed to addCachedSupport while it is unattached, so the added list is {n}. If n is then attached under p and passed to removeCachedSupport, the present loop finds it in the tree and pushes it to m_removedSupports, while its addition is cancelled. The record then says that a pre-existing support was removed, although n came and went within the editing period. Under the new lines the cancelled addition settles the matter, and neither list keeps n.

I could instead require callers to attach a support before they report it, but that ties the correctness of this record to the order of steps in every command. The support commands in EditCommand.cpp call both functions, and the scene manager reads both lists through getCachedSupport. The cache already holds the fact that decides the question, namely the entry it is about to cancel, so the decision belongs here.

A plain set of the pointers in the opposite list would be enough for simple input, but eraseFirstOfEach works with counts: each occurrence in the argument drops at most one entry. I keep that rule by having it return how many entries of each support it dropped, and the loop uses up one count per occurrence. If c is passed twice while the removed list holds it once, the first occurrence is a cancellation and the second goes through the usual tree check. The lookup and decrement are needed in both places, so they move into a small helper, takeOne, which the remove_if predicate also uses.

The cancellation has to move ahead of the loop. This is safe for the lists themselves, because the loop pushes only to the list that the cancellation does not touch. The list fields are public, so a caller could pass m_addedSupports itself to removeCachedSupport. In that case the erase empties the argument before the loop runs, which is still correct, since each entry has just been cancelled and nothing is left to record.

Supports without an entry in the opposite list get the same check and the same order of recording as now. Tests should pin both examples above, checking that both lists are empty at the end, and the case of one support passed twice against a single recorded entry. A mixed call is also worth a test: one restored branch together with one truly new support should leave only the new one in m_addedSupports. I still have to check that no existing test expects a detached branch to be listed as added after its return.

@@ -28,22 +28,38 @@
 
 namespace {
 
+// Number of occurrences per support.
+typedef std::unordered_map<const Support*, size_t> SupportCounts;
+
+// Uses up one occurrence of `support`; false when none is left.
+bool takeOne(SupportCounts& counts, const Support* support)
+{
+    const auto it = counts.find(support);
+    if (it == counts.end() || it->second == 0)
+        return false;
+    --it->second;
+    return true;
+}
+
 // Drops, for each of `supports`, the first entry of `list` that is that
 // support itself, keeping the order of the rest; one pass over the list.
-void eraseFirstOfEach(std::vector<std::shared_ptr<Support>>& list, const std::vector<std::shared_ptr<Support>>& supports)
-{
-    std::unordered_map<const Support*, size_t> pending;
+// Returns how many entries of each support were dropped.
+SupportCounts eraseFirstOfEach(std::vector<std::shared_ptr<Support>>& list,
+                               const std::vector<std::shared_ptr<Support>>& supports)
+{
+    SupportCounts pending;
     for (const std::shared_ptr<Support>& support : supports)
         ++pending[support.get()];
+    SupportCounts dropped;
     list.erase(std::remove_if(list.begin(), list.end(),
-                              [&pending](const std::shared_ptr<Support>& entry) {
-                                  const auto it = pending.find(entry.get());
-                                  if (it == pending.end() || it->second == 0)
+                              [&pending, &dropped](const std::shared_ptr<Support>& entry) {
+                                  if (!takeOne(pending, entry.get()))
                                       return false;
-                                  --it->second;
+                                  ++dropped[entry.get()];
                                   return true;
                               }),
                list.end());
+    return dropped;
 }
 
 // Is the support one of `listed`, or attached at any depth under one of them?
@@ -116,23 +132,29 @@
 void DataCache::addCachedSupport(const std::vector<std::shared_ptr<Support>>& supports)
 {
     const std::unordered_set<const Support*> cached = pointersOf(m_cachedSupports);
+    // Putting a removed pre-existing support back cancels its removal and is no
+    // addition, even while the support does not hang on its parent again yet.
+    SupportCounts restored = eraseFirstOfEach(m_removedSupports, supports);
     for (const std::shared_ptr<Support>& support : supports) {
+        if (takeOne(restored, support.get()))
+            continue;
         if (m_cachedSupports.empty() || !inListedTree(cached, support))
             m_addedSupports.push_back(support);
     }
-    // Putting a removed pre-existing support back cancels its removal.
-    eraseFirstOfEach(m_removedSupports, supports);
 }
 
 void DataCache::removeCachedSupport(const std::vector<std::shared_ptr<Support>>& supports)
 {
     const std::unordered_set<const Support*> cached = pointersOf(m_cachedSupports);
+    // Taking a new support out again cancels its addition and is no removal,
+    // even when the support hangs on a pre-existing one by now.
+    SupportCounts withdrawn = eraseFirstOfEach(m_addedSupports, supports);
     for (const std::shared_ptr<Support>& support : supports) {
+        if (takeOne(withdrawn, support.get()))
+            continue;
         if (!m_cachedSupports.empty() && inListedTree(cached, support))
             m_removedSupports.push_back(support);
     }
-    // Taking a new support out again cancels its addition.
-    eraseFirstOfEach(m_addedSupports, supports);
 }
 
 void DataCache::getCachedSupport(std::vector<std::shared_ptr<Support>>& added,
